When a run ends, the session gives the console back with its output mode, cursor and code pages as they were, but not the colours in which the screen writes text. If the run stops while coloured text is being written, for example because the window gets a control event, the shell prompt and everything typed after it keep that colour.

The colours in effect when the keys are taken should come back together with the rest of the console state. If the console still reports the same colours at the end, they should be left untouched.

The session records the state of the screen in `take_keys()` and puts it back in `give_back()`. For the screen, the recording consists of `GetConsoleCursorInfo` and `GetConsoleMode`, and `give_back()` answers with `SetConsoleMode` and `SetConsoleCursorInfo`, followed by the code pages. The text attributes of the screen buffer, meaning the foreground and background given to new text, are neither read nor written. They also outlive the process, because they belong to the console's screen buffer and not to the program that set them.

This matters most when a run stops at an arbitrary point. A program that ends normally probably resets its colours itself after coloured output. A control event arrives on a thread of its own, though, and can come between the start of a coloured text and its reset. The console is then given back with a correct cursor and mode, but the shell goes on writing in the colour of the interrupted text.

As an example, suppose the console reports attributes 0x07, grey on black, when the keys are taken, and the run leaves them at 0x0C, bright red. Today `give_back()` restores the mode and the cursor, and the prompt appears in 0x0C. With the change, `take_keys()` stores 0x07, and `give_back()` reads 0x0C, sees the difference and calls `SetConsoleTextAttribute` with 0x07. The prompt is grey again.

The simplest form would write the saved attributes back unconditionally, as is done for the mode and the cursor. I do not want that here, because `GetConsoleScreenBufferInfo` reports only the sixteen classic colours and gives the nearest one for a colour outside them. If the shell uses a 24-bit orange that is reported as 0x06, an unconditional write would replace the orange with plain 0x06 even though the run changed nothing. So I read the attributes again and write only when they differ from the saved ones.

The comparison has a cost. If the run leaves a 24-bit colour whose nearest classic value equals the saved one, the two reads match and nothing is written. The colour that remains is then close to the original, which I find a milder fault than altering a console the run never touched. If the second read fails, there is no evidence that the colours are unchanged, so the saved value is written anyway and the result of the call is ignored, as with the other restoring calls.

Another option is to send a reset escape sequence on the way out. That would depend on the output mode accepting such sequences at that moment, and it would select the console's default colours, not the ones the user had. A shell running in 0x1F, white on blue, would come back in the default. Saving the attributes and setting them through the console API fits the way the mode and the cursor are already handled, and it does not depend on the order in which the mode is restored.

The saved value needs a place to live. The class declaration belongs to the header, and I want to keep this inside the implementation, so a small `TextColours` structure sits next to `g_current` in the unnamed namespace. `g_current` already ties the file to a single live session, so one more value with that lifetime adds no new restriction. `give_back_text_colours` clears the `saved` flag, so the value is used once and does not carry over to a later session that has no screen.

Threads need some care because `give_back()` may run on the control handler's thread. The colours are recorded in the same block as the cursor, before the session is marked as taken, and the atomic `m_taken` lets one thread do the restoring. The plain structure relies on that same ordering and needs no atomic of its own. One limit remains: a main thread that is still writing can set a colour after the restore, just as it can change the cursor today. The new code uses only console calls and a local structure, with no heap allocation, so it also suits the fault handlers that go through `give_back_current()`.

I keep the colours separate from `m_screen_saved`. That flag is true only if both the cursor and the mode could be read, and a failure of either should not cost the user the colours. The reverse holds too: if reading the attributes fails, `saved` is false, the colours are skipped, and the mode and the cursor are still restored. When there is no screen, nothing is recorded and the helper returns at once.

A test needs a real console or a pseudoconsole. It should set attributes such as 0x1F, construct a session, call `take_keys()`, change the attributes to 0x0C, call `give_back()` and expect 0x1F from `GetConsoleScreenBufferInfo`. A second case should leave the attributes alone and expect the same value afterwards. A third should call `give_back()`, set a new colour and call `give_back()` again, expecting the new colour to stay because the console is given back only once.

@@ -1,6 +1,7 @@
 // The console session. What the control handler does, on its own thread:
 // set the break flag and its event, or give the console back and end the
-// process; nothing else of the run is touched there.
+// process; nothing else of the run is touched there. Given back are the
+// modes, the code pages, the cursor's look and the colours of the text.
 
 #include <atomic>
 
@@ -11,6 +12,17 @@
 namespace {
 
 std::atomic<Session*> g_current{nullptr};
+
+// The colours the screen gives new text, as take_keys() found them. They
+// stand beside g_current because they go with the one session alive: they
+// are written before its m_taken is set, and afterwards touched only by the
+// thread that clears it.
+struct TextColours {
+    bool saved = false;
+    WORD attributes = 0;
+};
+
+TextColours g_colours;
 
 bool is_console(HANDLE handle, DWORD& mode)
 {
@@ -24,6 +36,37 @@
     // Not inherited, so a closed standard handle stays closed for a child.
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
+}
+
+bool read_text_attributes(HANDLE screen, WORD& attributes)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        return false;
+    }
+    attributes = info.wAttributes;
+    return true;
+}
+
+void save_text_colours(HANDLE screen)
+{
+    g_colours.saved = read_text_attributes(screen, g_colours.attributes);
+}
+
+// Written only when they differ: a colour outside the console's sixteen is
+// reported as the nearest of them, so writing back colours that the run
+// never changed could still alter them.
+void give_back_text_colours(HANDLE screen)
+{
+    if (!g_colours.saved) {
+        return;
+    }
+    g_colours.saved = false;
+    WORD now = 0;
+    if (read_text_attributes(screen, now) && now == g_colours.attributes) {
+        return;
+    }
+    (void)SetConsoleTextAttribute(screen, g_colours.attributes);
 }
 
 // The entry's input mode: keys one at a time, no echo, no line editing,
@@ -77,6 +120,9 @@
     if (m_screen != INVALID_HANDLE_VALUE) {
         m_screen_saved =
             GetConsoleCursorInfo(m_screen, &m_cursor) != 0 && GetConsoleMode(m_screen, &m_output_mode) != 0;
+        // Apart from m_screen_saved: when one cannot be read, the other is
+        // still given back.
+        save_text_colours(m_screen);
     }
     m_input_code_page = GetConsoleCP();
     m_output_code_page = GetConsoleOutputCP();
@@ -103,6 +149,9 @@
         (void)SetConsoleMode(m_screen, m_output_mode);
         (void)SetConsoleCursorInfo(m_screen, &m_cursor);
     }
+    // The attributes belong to the screen buffer, whichever handle or escape
+    // sequence changed them; without a screen none were saved.
+    give_back_text_colours(m_screen);
     if (m_input_code_page != 0) {
         (void)SetConsoleCP(m_input_code_page);
     }
